The size assertions on the hook records stop the build when a record grows, but they do not notice whether the new hook gets a row in `AllHooks`. Whoever raises the number and forgets the row, or repeats another hook's row by mistake, gets passing tests while the new hook is never checked. For the records whose size is asserted, the tests should fail when a hook has no row of its own, and the failure should name the record. A hook name that is listed twice should also be reported. Otherwise a hook the program never installs can go unnoticed.

The comment above the size assertions admits the weakness itself: the assertion sees the size alone, so raising the number without adding a row in `AllHooks` compiles, and the new hook then goes untested. The assertion only reminds the author to come to this file. Once the number is right again, nothing confirms that the second half of the work was done. The installation tests walk over the rows, so a hook without a row cannot fail them.

Take `FrameHooks`, whose assertion says 34. Someone adds a 35th hook, the build stops, and they raise the number to 35 but forget the row. Under the present lines everything compiles, the 34 existing rows are checked as before, and an uninstalled 35th hook stays silent. Under the new lines the record's size gives a count of 35 while 34 distinct names carry the prefix `FrameHooks`, so the comparison fails and names the record.

A repeated row is the second way to lose a hook. Suppose `EngineCallbacks` grows from 7 hooks to 8, and the author copies the row for `InitStyleEditor` without changing the member. There are now 8 rows for `Engine`, so a plain count of rows would be satisfied, yet one hook is still missing. I therefore count distinct names. The new test reports that `Engine.InitStyleEditor` has more than one row, and it also reports 7 against 8 for the record. Today the name simply goes into a set a second time, and the result of that insertion is not looked at.

The expected counts come from `sizeof(record) / kHook` instead of a second set of literals. With literals, an author could raise one number and forget the other, or raise both and still forget the row. With the size as the source, the existing assertions keep their role of stopping the build, and the new table follows the real record without being touched. The division is exact, because each assertion already requires the size to be a whole multiple of `kHook`. It rests on the same assumption as the assertions, namely that `std::function` has one size for every signature.

The table needs care with its keys. The rows carry the record expression as it is spelled, not the type, so the key for `KorgWindowHooks` is `KorgHooks` and the one for `VariationPlayHooks` is `play`. A key that matches no prefix cannot pass quietly: the lookup in the tally yields 0, which differs from any real count. The comments on the hook name and on the prefix mention `kNotBuiltYet` as the user of that spelling, so they have to mention the new table too. The sentence saying that a forgotten hook goes untested also becomes false for these records and has to change.

Two kinds of row stay outside the count. A name without a dot belongs to no record, so it is checked for repetition but not tallied. `SongToStylePlay` has rows but no size assertion, and I do not know whether that record holds anything besides hooks, so deriving a count from its size could be wrong. I leave it out of the table and say so in the comment there. Its rows are still checked for repeated names.

I considered folding the comparison into the existing installation test, which already collects the names. A separate case is clearer, because a failure then says that the list in this file is incomplete, not that the program failed to install something. It calls `Start()` like its neighbours, although the counting itself does not depend on installation; this way the list is always read from a started program. The cost is one more program start.

The check works on printed names, so it proves that each counted record has the right number of differently named rows, not that a hand-written name belongs to the member tested beside it. Both checks use `EXPECT`, so one run reports all the incomplete records. With the rows as they stand, each tally equals the count from the size and no name repeats, so the new case should pass without any change to the program.

@@ -43,8 +43,9 @@
 // The sizes compare because std::function takes the same room whatever its signature in the common
 // standard libraries. A 35th hook in FrameHooks makes the size 35 * kHook and stops the build
 // here. The assertion sees the size alone: raising the number without adding a row in AllHooks
-// compiles, and the new hook then goes untested. A renamed member leaves the size as it was, but
-// its row no longer compiles.
+// compiles, but EveryHookOfACountedRecordHasItsOwnRow then fails, as it compares the rows with
+// the count that the size gives. A renamed member leaves the size as it was, but its row no longer
+// compiles.
 static_assert(sizeof(FrameHooks) == 34 * kHook);
 static_assert(sizeof(EngineCallbacks) == 7 * kHook);
 static_assert(sizeof(ConversionHooks) == 2 * kHook);
@@ -62,6 +63,28 @@
 static_assert(sizeof(RefMapWindowLinks) == 2 * kHook);
 static_assert(sizeof(WersiWindowHooks) == 1 * kHook);
 
+// How many hooks each record holds, under the prefix that its rows in AllHooks carry. The counts
+// are taken from the sizes and not written out, so that raising a number above cannot stand in for
+// the missing row. SongToStylePlay is left out, as no size is asserted for it.
+const std::map<std::string, std::size_t> kHookCounts = {
+    {"FrameHooks", sizeof(FrameHooks) / kHook},
+    {"Engine", sizeof(EngineCallbacks) / kHook},
+    {"ConversionNeighbours", sizeof(ConversionHooks) / kHook},
+    {"YamahaHooks", sizeof(YamahaWindowHooks) / kHook},
+    {"SffEditor", sizeof(SffEditorHooks) / kHook},
+    {"play", sizeof(VariationPlayHooks) / kHook},
+    {"LanguageChange", sizeof(LanguageChangeSteps) / kHook},
+    {"PlayStyleLink", sizeof(PlayStyleLinks) / kHook},
+    {"PlayViews", sizeof(PlaybackViews) / kHook},
+    {"KawaiHooks", sizeof(KawaiWindowHooks) / kHook},
+    {"GemHooks", sizeof(GemWindowHooks) / kHook},
+    {"KorgHooks", sizeof(KorgWindowHooks) / kHook},
+    {"ImportExportCalls", sizeof(ImportExportHooks) / kHook},
+    {"TechnicsHooks", sizeof(TechnicsWindowHooks) / kHook},
+    {"RefMapLinks", sizeof(RefMapWindowLinks) / kHook},
+    {"WersiHooks", sizeof(WersiWindowHooks) / kHook},
+};
+
 // The hooks whose subsystem is not built yet, each with that subsystem.
 const std::map<std::string, std::string> kNotBuiltYet = {
 };
@@ -71,7 +94,7 @@
 // that hook.
 struct Hook {
     // Also the lookup key into kNotBuiltYet, so a key there must match this text exactly, record
-    // prefix included.
+    // prefix included. The part before the dot is the key into kHookCounts.
     std::string name;
     bool installed;
 };
@@ -86,7 +109,7 @@
 }
 // The prefix is the record expression as spelled in the row, not its type. QV_HOOK(KorgHooks,
 // ShowSlots) gives "KorgHooks.ShowSlots", although the size check above names the type
-// KorgWindowHooks; a key in kNotBuiltYet needs the first spelling.
+// KorgWindowHooks; the keys in kNotBuiltYet and kHookCounts need the first spelling.
 #define QV_HOOK(record, member) Row(#record, #member, record.member)
 
 // Reads the hooks anew on each call, so the tests call it after Start(), and after whatever else
@@ -251,6 +274,24 @@
     }
 }
 
+// The list itself is complete: a hook without a row would pass the other tests unseen.
+TEST_F(HookInstallation, EveryHookOfACountedRecordHasItsOwnRow) {
+    Start();
+    std::set<std::string> names;
+    std::map<std::string, std::size_t> rows;
+    for (const Hook& hook : AllHooks()) {
+        const bool first = names.insert(hook.name).second;
+        EXPECT_TRUE(first) << hook.name << " has more than one row";
+        // A repeated row is not counted, as it would make up for the row that is missing. A name
+        // without a dot belongs to no record.
+        const std::size_t dot = hook.name.find('.');
+        if (first && dot != std::string::npos) ++rows[hook.name.substr(0, dot)];
+    }
+    for (const auto& [record, count] : kHookCounts) {
+        EXPECT_EQ(rows[record], count) << record << ": the rows in AllHooks do not match its hooks";
+    }
+}
+
 // The hooks stay installed when the windows that serve them close and open again, and
 // after a change of destination model.
 TEST_F(HookInstallation, HooksOutliveTheirWindowsAndAModelChange) {
